A scene cannot say what the simulated charger's registers hold at the start of a run: they always begin at the power-on values. A run therefore cannot begin with settings left by an earlier firmware run, or with a fault byte in REG0C. Please let a scene give starting values in a "registers" object inside the charger's section, with keys such as "REG0C" and hexadecimal text such as "0x80". Refuse malformed values, unknown names, REG0B, a set start bit in REG02 and a set BATFET-off bit in REG09. Scenes without the object must behave as before.

The constructor fills regs_ from kResetValues, and configure then reads timelines such as charge and thermal, the rechargeable flag and the faults. None of those reads puts a byte into regs_. Whatever the scene says, the firmware therefore meets a charger whose stored registers are exactly the power-on ones.

Two kinds of run are out of reach because of this. The first is a restart of the firmware alone: a real charger probably stays powered through that, so the new run finds the settings of the previous one. The second concerns the read-only registers. on_write skips every register from kRegStatus upward, so a byte there changes only when the model stores it. REG0C starts at 0x00 in kResetValues, and neither the scene nor the firmware can make it read anything else.

I want one scene key that covers both kinds, because both come down to the starting content of regs_. The alternative is a dedicated key for each interesting register, in the way charge and thermal have theirs. Those keys are timelines with a meaning of their own, and each needs a member to live in, which means changing the class declaration. Starting bytes need no new member, since regs_ already stores them. The price is that such a value is fixed at the start and does not follow time, which is acceptable for a starting state.

For the spelling I follow the names that the comments already use, so the keys are REG00 to REG14 with upper-case digits. The values are text such as "0x80" rather than JSON numbers. JSON has no hexadecimal literals, and a register value written as 128 hides which bit is meant, whereas kResetValues and the masks beside it are all written in hexadecimal. Section::integer would save the small parser, but it would make scenes harder to compare with the code.

The parser has to be strict, because a mistyped byte that is silently accepted would be hard to find later. It requires the "0x" prefix, lets std::from_chars read into a uint8_t in base 16, and insists that the whole text is consumed. So "0x100" fails because it does not fit in a byte, "80" fails for lack of the prefix, and "0x8G" fails on the leftover character. All three end in Section::fail with the register's key, so the message can point at the entry to correct.

I look for the known names instead of walking over the keys the scene supplies. For each index of regs_ the reader builds the name, checks has, and takes the text only when the name is present. Calling finish on the nested section then refuses anything left over, such as "REG15" or the lower-case "REG0c". That is the mechanism configure already relies on for its own section, so unknown names need no separate check.

Three cases need a deliberate refusal. REG0B is computed from the scene on each read, so a stored byte would have no effect on what the firmware reads. Accepting it would mislead the author of the scene, and the message therefore names input and charge, the keys that really decide it. This check comes before the value is parsed, so even "0x00" is refused there.

The second case is the start bit in REG02. The model finishes a conversion only after a write has set converting_, so a bit placed directly in regs_ would stay set with no conversion behind it, and firmware polling for it to clear would wait for nothing. I could treat such a value as a conversion already under way, but then the finish time and the stuck fault would have to be settled during configuration as well. Refusing the bit is simpler, and the other bits of REG02 remain free to choose. The third case is the BATFET-off bit in REG09: the rechargeable flag already describes that state, and two ways of saying it could contradict each other.

REG0E is worth allowing even though the model writes it. A value given there stands for the result of an earlier conversion, and it is what the firmware reads until a new conversion completes and update stores the battery voltage. That gives a simple way to check that firmware does not take a stale reading for a fresh one. The comment on the read-only registers in on_write should say this, because those registers can now hold something other than their power-on bytes.

Take a scene whose charger section contains "registers" with "REG0C" set to "0x80". Today nothing in configure asks for the "registers" key, so s->finish() refuses the scene. With the change, regs_ holds 0x80 at index 0x0C, and a write to that register does not alter it. Take "REG02" set to "0x9D" instead: it is the power-on value 0x1D with 0x80 added, so it is refused because of the start bit, while "0x1D" is accepted and simply repeats the power-on value.

Existing scenes are unaffected. When the object is missing, the optional from s->object is empty and regs_ keeps the contents of kResetValues. When the object is present but names only some registers, the remaining ones keep their power-on bytes. The read happens just before s->finish(), so the new key counts as used and the check for stray keys in the charger's section still applies to everything else.

A test should pin down an accepted value in a writable register and one in a read-only register, both through reg and through a bus read. It should also show that a register the scene does not name keeps its power-on byte. For refusals it should expect a SceneError for a REG0B entry, for the start bit in REG02, for the BATFET-off bit in REG09, for "0x100" and for an unknown name. One last case should give REG0E a starting value and check that a completed conversion replaces it.

@@ -2,12 +2,18 @@
  * Simulates the BQ25892 charger as 21 byte registers starting from power-on values. Writing REG02
  * with its start bit begins an ADC conversion that completes lazily: every access first calls
  * update, which, once 10 ms of virtual time have passed, stores the battery voltage in REG0E and
- * clears the start bit. REG0B is computed from the scene on each read.
+ * clears the start bit. REG0B is computed from the scene on each read. Under "registers" the scene
+ * can give any other register its own starting value in place of the power-on one.
  */
 #include "sim/bq25892.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -20,6 +26,45 @@
 // Power-on values of REG00 .. REG14.
 constexpr std::array<uint8_t, 0x15> kResetValues{0x08, 0x06, 0x1D, 0x3A, 0x20, 0x13, 0x5E, 0x9D, 0x03, 0x44,
                                                  0x93, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Two upper-case hexadecimal digits: 14 gives "0E".
+std::string hex_byte(int value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[static_cast<size_t>(value >> 4)], digits[static_cast<size_t>(value & 0x0F)]};
+}
+
+// A register value such as "0x80"; nullopt for any other text and for values above 0xFF.
+std::optional<uint8_t> parse_byte(std::string_view text)
+{
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Replaces the starting values that the scene names, as in {"REG0C": "0x80"}. Text rather than
+// numbers, because JSON has no hexadecimal literals.
+void read_registers(Section& scene, std::span<uint8_t> regs)
+{
+    for (int r = 0; r < static_cast<int>(regs.size()); ++r) {
+        const std::string key = "REG" + hex_byte(r);
+        if (!scene.has(key)) continue;
+        if (r == kRegStatus) scene.fail(key, "is computed from \"input\" and \"charge\"");
+        const auto value = parse_byte(scene.text(key, "0x00"));
+        if (!value) scene.fail(key, "must be hexadecimal text from \"0x00\" to \"0xFF\"");
+        // No conversion would stand behind the bit, so it would never clear.
+        if (r == kRegAdc && (*value & kConvStart))
+            scene.fail(key, "must leave the start bit 0x80 clear: only a write starts a conversion");
+        if (r == kRegControl && (*value & kBatfetOff))
+            scene.fail(key, "must leave the BATFET-off bit 0x20 clear: use \"rechargeable\"");
+        regs[static_cast<size_t>(r)] = *value;
+    }
+    scene.finish();
+}
 }  // namespace
 
 Bq25892::Bq25892(Meter& meter) : Model(meter), RegisterChip(meter, true), regs_(kResetValues)
@@ -42,6 +87,7 @@
     thermal = s->timeline("thermal", 0, 0, 1);
     rechargeable = s->flag("rechargeable", rechargeable);
     faults = read_faults(*s, kFaultAbsent | kFaultNak | kFaultStuck);
+    if (auto registers = s->object("registers")) read_registers(*registers, regs_);
     s->finish();
 }
 
@@ -79,7 +125,9 @@
         const int r = reg + static_cast<int>(i);
         // Bytes before an out-of-range register stay written.
         if (r < 0 || r >= static_cast<int>(regs_.size())) return false;
-        if (r >= kRegStatus) continue;  // status and ADC results are read-only
+        // Status and ADC results are read-only: a starting value from the scene stays there until the
+        // model stores a result of its own.
+        if (r >= kRegStatus) continue;
         regs_[static_cast<size_t>(r)] = data[i];
         if (r == kRegAdc && (data[i] & kConvStart)) {
             converting_ = true;
